The clear-all checks stop once a snapshot of an empty list is on the undo stack. They do not go on to undo the clear, and they do not cover clearing a list that holds selections, where a mistake costs the user their marked spans. Please cover both: undoing the clear should use up its snapshot, and a cleared list should come back with its spans in order.

The existing clear checks end with `c.undoStack` holding one snapshot, and `c.undoStack[0]` is empty. A second `clearAllSelections` finds nothing to clear and leaves the size at 1. That shows when a snapshot is taken, but not that the snapshot is any use afterwards. It also only concerns an empty list. The case that matters to a user is a list of marked spans that is cleared by accident and then recovered with undo, and an empty snapshot says nothing about whether those spans are kept.

I first finish the existing sequence with one `undoLastChange`. The list is already empty at that point, so checking that it is still empty proves little by itself. The useful check is that `c.undoStack` goes from one entry to none. Together they say that undo consumes the empty snapshot and brings no spans in with it.

The populated case deserves its own test, with a fresh controller and no leftovers from earlier steps. I assign two selections directly, 300 to 310 and then 100 to 120, because this test is about clear and undo rather than about marking. The later span comes first on purpose: if the list were sorted on the way through the snapshot, 100 to 120 would move to the front and the comparison would fail. I also mark a pending start at 500, so the clear has both kinds of state to remove. After the clear I expect an empty list, no pending start and exactly one snapshot with the edges (300, 310) and (100, 120). After one undo I expect the same two pairs in the same order and an empty stack. The pending start should remain absent, since `undoStack` is declared as lists of `Selection` and has no place for it.

To compare whole lists I want one equality check instead of separate checks on size, start and end for every element. `Selection` is a plain struct with no equality operator of its own, so I put a small helper beside `storedExportFolder` that turns a list into its start and end pairs. The pairs compare directly, and a failure should print the actual seconds. Adding an operator to `Selection` would change a production header for the sake of a test, which is not justified. The helper leaves the ids out, because the spans are what the user sees again; whether ids survive an undo is a separate question that this test does not answer.

No production code has to change. By the controller's header, `pushUndoSnapshot` records the selection list before a command's first change, and the expectations follow from that. What the new test guards against is a clear that takes its snapshot after emptying the list: the undo would then return nothing, while the present check on an empty snapshot would still pass.

@@ -27,6 +27,14 @@
     QSettings settings = appSettings();
     const QVariant value = settings.value(kLastExportFolderKey);
     return value.isValid() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// The start and end of every selection in list order, so one check compares a whole list.
+std::vector<std::pair<double, double>> edgesOf(const std::vector<Selection>& selections) {
+    std::vector<std::pair<double, double>> edges;
+    for (const Selection& selection : selections)
+        edges.emplace_back(selection.startSec, selection.endSec);
+    return edges;
 }
 
 } // namespace
@@ -153,6 +161,32 @@
     EXPECT_TRUE(c.undoStack[0].empty());
     c.clearAllSelections(); // nothing to clear: no snapshot
     EXPECT_EQ(c.undoStack.size(), 1u);
+    // Undo uses up the empty snapshot and brings no selection in.
+    c.undoLastChange();
+    EXPECT_TRUE(c.selections.empty());
+    EXPECT_TRUE(c.undoStack.empty());
+}
+
+// Clearing a list with selections takes one snapshot, and one undo gives the list back in its own
+// order; the pending start is not part of a snapshot and stays gone.
+TEST(ControllerSelections, OneUndoGivesBackAClearedList) {
+    Station s;
+    TestController& c = s.make();
+    // The later span comes first, so a list sorted on the way would show.
+    c.selections = {Selection{QUuid::createUuid(), 300, 310},
+                    Selection{QUuid::createUuid(), 100, 120}};
+    const auto before = edgesOf(c.selections);
+    c.playheadSec = 500;
+    c.markSelectionStart();
+    c.clearAllSelections();
+    EXPECT_TRUE(c.selections.empty());
+    EXPECT_FALSE(c.pendingStartSec);
+    ASSERT_EQ(c.undoStack.size(), 1u);
+    EXPECT_EQ(edgesOf(c.undoStack[0]), before);
+    c.undoLastChange();
+    EXPECT_EQ(edgesOf(c.selections), before);
+    EXPECT_FALSE(c.pendingStartSec);
+    EXPECT_TRUE(c.undoStack.empty());
 }
 
 // Pure text functions: the count picks singular or plural, and times print as hh:mm:ss, so 90
